The exportMIDI test checks the answers to Save and Cancel, but not that the save dialog leaves the screen. Have the test also require, after each of the two answers, that the dialog's window is gone, because a lingering dialog would otherwise go unnoticed.

After the click on Save, the test waits for the answer with promise id 1 and compares its text with the expected path. After the click on Cancel, it compares the answer to call 2 with the "User cancelled" text. Both checks concern only the message that reaches the page. Nothing there looks at the X server again to see whether the "Save MIDI File" window has closed, although the test's name says that the answer comes when the dialog closes. The gap also matters within the test: the second chooser has the same title, so a first dialog left on screen could be mistaken for the second one.

XUser already finds windows by title through waitForWindow, so its counterpart belongs beside it. I add waitUntilWindowGone, which calls waitForWindow with a limit of 50 ms and treats an empty rectangle as gone. waitForWindow ends with an empty result when it finds nothing, and 50 ms probably amounts to a single look at the window list. Reusing it keeps one definition of a matching window. A fixed sleep followed by one look would be shorter, but it would either waste time or be too short on a slow machine.

Suppose the Save answer arrives with the right path while the window stays open. At present the comparison of saved passes and the test carries on. With the new check, waitUntilWindowGone keeps finding the window until its 5000 ms limit runs out and returns false, so the expectation fails with "the save dialog closed". If the window is already gone when the answer arrives, the first look comes back empty and the helper returns true.

The checks come after the answers, not before them, so a short delay between the answer and the closing is tolerated. This order also makes it unlikely that the window is destroyed in the middle of a look, which Xlib could report as an error. I use EXPECT_TRUE, so that a lingering window is recorded and the remaining checks still run.

@@ -128,6 +128,18 @@
         return {};
     }
 
+    /** Whether no top-level window with that title shows any more, waiting for it to go until the limit. */
+    bool waitUntilWindowGone (const char* title, int limitMs = 5000)
+    {
+        for (int waited = 0; waited < limitMs; waited += 50)
+        {
+            if (waitForWindow (title, 50).isEmpty())
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+        return false;
+    }
+
     /** Keeps a picture of that screen area when OLVANTO_SCREENSHOT_DIR names a folder
         (tools/screenshots/export-dialog.sh). */
     void saveScreenshot (juce::Rectangle<int> area, const char* name)
@@ -332,6 +344,8 @@
     user.saveScreenshot (dialog, "export-dialog.png");
     user.click ({ dialog.getRight() - 55, dialog.getBottom() - 24 }); // Save
     const auto saved = waitForAnswer (stream, 1);
+    // Gone from the screen too, so that the wait for the second chooser cannot find this one.
+    EXPECT_TRUE (user.waitUntilWindowGone ("Save MIDI File")) << "the save dialog closed";
     EXPECT_EQ (juce::JSON::toString (saved, true),
                "{\"success\": true, \"filePath\": "
                    + juce::JSON::toString (music.getChildFile ("take.mid").getFullPathName()) + "}");
@@ -368,5 +382,6 @@
     user.click ({ dialog.getRight() - 145, dialog.getBottom() - 24 }); // Cancel
     EXPECT_EQ (juce::JSON::toString (waitForAnswer (stream, 2), true),
                R"({"success": false, "error": "User cancelled"})");
+    EXPECT_TRUE (user.waitUntilWindowGone ("Save MIDI File")) << "the cancelled dialog closed";
     session.finish();
 }
